Several of these tests judge a run by its console message and exit status and do not look at the file it should have produced. When a scene at the size limit or one with the converter's largest angles is drawn, an empty or missing output still passes, and the many-colours export is only checked for a minimum size. Those runs should also have to leave a complete SVG or binary glTF of their own. The /dev/zero run and the line of many count words should be shown to leave no output file when they are refused.

The scene at the size limit is run through `scene2svg` and `scene2gltf`, and each run is told to write a file called `out`. The loop then compares the printed note and the exit status, and it stops there. The loop for the converter's largest angles does the same. A program that prints the right note and returns 0 without writing a byte passes both loops.

The shared name `out` makes this worse than a forgotten check. `scene2svg` runs first and `scene2gltf` second in the same scratch directory, so a plain test that `out` exists would be satisfied for the second program by what the first one left behind. The outputs therefore need separate names before any check on them means something.

The many-colours test does look at its file, but only at its size. It demands more than 648 bytes for each colour, which is the vertex and index data of one box. That is a lower bound, so it catches a file that lost its geometry, but it says nothing about whether the container around the geometry is consistent.

Take 1000 colours as an example, for which the bound is 648000 bytes. A file of 700000 bytes whose header claims a length of 800000 passes the present comparison, although a glTF reader should reject it. Once the header's length field is compared with the real size, 800000 against 700000 is a failure, and the test shows both numbers.

For the glTF side I want a check of the binary container itself. Its layout is fixed by the format: the letters `glTF`, a version and a total length make 12 bytes, and then come chunks, each with a 32-bit length and a four-byte type ahead of its data. So `expect_whole_glb` checks the magic, version 2, the total length and the `JSON` type at offset 16, and then walks the chunks to the end of the file. It requires at least 20 bytes first, so none of those reads can run past the buffer.

The walk has to be safe on a broken file as well, because a broken file is what it is for. Before it reads a chunk's length it asserts that 8 bytes remain, and before it advances it asserts that the claimed length fits in what is left. The position can then never pass the end, and each step moves it by at least 8, so the loop always finishes. A tail of, say, 3 stray bytes fails the first of these assertions.

The numbers in the container are little-endian, so `u32_at` assembles them byte by byte and does not copy memory into an integer. That keeps the test independent of the host's byte order. The bytes 2, 0, 0, 0 give 2, and 0, 1, 0, 0 give 256. The result stays a 32-bit value and is compared with the full size, so a length that had wrapped could not match a file of more than 4 GiB.

For the SVG I keep the demand modest. `expect_whole_svg` looks for the opening of the root element and for `</svg>` somewhere after it. A picture cut off halfway lacks the closing tag, and an empty file lacks both. I do not require the closing tag to be the very last thing in the file, because trailing white space or a comment is legal and the test has no reason to forbid it.

I considered parsing the JSON chunk and counting materials or nodes. That would need a parser or text matching that depends on how the exporter spaces its output, and these lines do not settle that spacing. The structure of the container is fixed by the format, so I can rely on it without tying the tests to the exporter's style.

The two loops that expect success do the same work, so one function, `expect_drawn`, can do it for both. It runs a tool on `s.scene` under the limits, compares the message, requires status 0 and then hands the output to that tool's own check. A small table, `scene_tools`, pairs each program with its output name and its check. The names are `s.svg` and `s.glb`, so neither program can borrow the other's file.

Suppose `scene2gltf` prints the note about placeholder 1, returns 0 and writes nothing. Under the present lines the message and the status both match, and the test passes. With the table, `s.glb` does not exist in the scratch directory, `ASSERT_TRUE(file_exists(path))` fails, and the trace names both the program and the path. The fatal assertion leaves only the helper, so the loop still goes on to any tool that follows.

In the angles test, the picture is produced by a further `scene2svg` run into `s.svg` after the loop. Once the loop writes `s.svg` itself, that run would repeat the same command with the same arguments. I let the rotation checks read the file from the loop, where status 0 and the exact note are already required. The three expected rotations stay as they are, so no check is lost.

The refusals have a smaller gap. The /dev/zero run compares its message and status, but the absence of `out` is not asserted before the next run starts, so a leftover could not be traced to the run that caused it. The line of many count words checks message and status 1 and never asks about `out`. One `EXPECT_FALSE` in each place closes this, and the programs there can keep sharing the name, because none of them may create it.

The cost is small. The many-colours file is read whole into the test process, which is not the process running under the memory limit, and the other outputs come from scenes with few objects. `read_file`, `file_exists` and the standard headers already in use are enough, so nothing outside these tests has to change. The chunk walk also needs no extra bound for the sanitized build, since its work grows with the number of chunks and not with their size.

@@ -81,6 +81,74 @@
         ++n;
     }
     return n;
+}
+
+// Checks that the SVG file at `path` was written to its end: its root element
+// is opened and closed.
+void expect_whole_svg(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file_exists(path));
+    const std::string svg = read_file(path);
+    const std::size_t root = svg.find("<svg");
+    ASSERT_NE(root, std::string::npos);
+    EXPECT_NE(svg.find("</svg>", root), std::string::npos);
+}
+
+// The 32-bit little-endian number at offset `at` of `bytes`, which must hold
+// all four bytes of it.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Checks that the binary glTF file at `path` is whole: a header of 12 bytes
+// (magic, version, length of the file), then chunks (length, type, data), the
+// JSON one first, that fill the file exactly.
+void expect_whole_glb(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file_exists(path));
+    const std::string glb = read_file(path);
+    ASSERT_GE(glb.size(), 20u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(u32_at(glb, 4), 2u);
+    EXPECT_EQ(u32_at(glb, 8), glb.size());
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    std::size_t at = 12;
+    while (at < glb.size()) {
+        ASSERT_GE(glb.size() - at, 8u);
+        const std::size_t length = u32_at(glb, at);
+        ASSERT_LE(length, glb.size() - at - 8);
+        at += 8 + length;
+    }
+}
+
+// A program that draws a scene, the file it is told to write (one of its own,
+// so that no program passes with the output of another) and the check of it.
+struct scene_tool {
+    std::string program;
+    const char* output;
+    void (*expect_whole)(const std::string& path);
+};
+
+const std::vector<scene_tool>& scene_tools() {
+    static const std::vector<scene_tool> all = {
+        {scene2svg, "s.svg", expect_whole_svg},
+        {scene2gltf, "s.glb", expect_whole_glb},
+    };
+    return all;
+}
+
+// Runs `tool` on s.scene in `dir` under the limits and checks that it prints
+// `message` and nothing else, ends with status 0 and leaves a whole output.
+void expect_drawn(const scene_tool& tool, const scratch_dir& dir, const std::string& message) {
+    SCOPED_TRACE(tool.program);
+    const run_result r = limited(q(tool.program) + " s.scene " + tool.output, dir.path());
+    EXPECT_EQ(r.output, message);
+    ASSERT_EQ(r.status, 0);
+    tool.expect_whole(dir / tool.output);
 }
 
 // ---- What the picture and the export make of a small scene --------------------
@@ -149,6 +217,7 @@
     EXPECT_EQ(r.status, 0);
     // A box is 24 vertices of 24 bytes and 36 indices of 2 bytes: 648 bytes.
     EXPECT_GT(fs::file_size(dir / "s.glb"), static_cast<std::uintmax_t>(colours) * 648);
+    expect_whole_glb(dir / "s.glb");
 }
 
 TEST(SceneCost, ALongNameIsRefusedNotCopiedIntoEveryNode) {
@@ -217,6 +286,7 @@
         EXPECT_EQ(zero.output, "File '/dev/zero' is larger than " + std::to_string(r.limit) +
                                    " bytes, the limit for " + r.what + "\r\n");
         EXPECT_EQ(zero.status, 1);
+        EXPECT_FALSE(file_exists(dir / "out"));
         const run_result lines =
             testsupport::run_shell("head -c 3000000000 /dev/zero | tr '\\0' '\\n' | (" + limits +
                                        "exec " + q(r.program) + " /dev/stdin out)",
@@ -259,12 +329,10 @@
     scene += tail;
     ASSERT_EQ(scene.size(), size);
     write_file(dir / "s.scene", scene);
-    for (const std::string& program : {scene2svg, scene2gltf}) {
-        SCOPED_TRACE(program);
-        const run_result r = limited(q(program) + " s.scene out", dir.path());
-        EXPECT_EQ(r.output, "Note: 's.scene' uses models its library does not define, shown as "
-                            "placeholders: 1\r\n");
-        EXPECT_EQ(r.status, 0);
+    for (const scene_tool& tool : scene_tools()) {
+        expect_drawn(tool, dir,
+                     "Note: 's.scene' uses models its library does not define, shown as "
+                     "placeholders: 1\r\n");
     }
     // A track text of one line of nearly 16 MiB (a 100 MB line took 1.7 GB):
     // the header, then 8 million codes where 'size' or 'elements' is due.
@@ -295,6 +363,7 @@
                             "expected, found '" +
                                 repeat("objects ", 10) + "...'\r\n");
         EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(file_exists(dir / "out"));
     }
 }
 
@@ -322,19 +391,15 @@
     ASSERT_NE(scene.find(" 3373259520.000 1 0\r\n"), std::string::npos);
     ASSERT_NE(scene.find(" -3373259520.000 1 0\r\n"), std::string::npos);
     // Both tools read it and say nothing but that model 118 is a placeholder.
-    for (const std::string& program : {scene2svg, scene2gltf}) {
-        SCOPED_TRACE(program);
-        const run_result r = limited(q(program) + " s.scene out", dir.path());
-        EXPECT_EQ(r.output, "Note: 's.scene' uses models its library does not define, shown as "
-                            "placeholders: 118\r\n");
-        EXPECT_EQ(r.status, 0);
+    for (const scene_tool& tool : scene_tools()) {
+        expect_drawn(tool, dir,
+                     "Note: 's.scene' uses models its library does not define, shown as "
+                     "placeholders: 118\r\n");
     }
     // The picture turns by the angle less whole turns: 1099557376 radians
     // are 174999991 turns and 3.792240 radians more, 217.279 degrees;
     // 3373259520 radians are 536870926 turns and 5.904901 radians more,
     // 338.326 degrees.
-    const run_result svg = limited(q(scene2svg) + " s.scene s.svg", dir.path());
-    ASSERT_EQ(svg.status, 0);
     const std::string picture = read_file(dir / "s.svg");
     EXPECT_NE(picture.find(" rotate(217.279)\""), std::string::npos);
     EXPECT_NE(picture.find(" rotate(338.326)\""), std::string::npos);
